When the connection drops after the session is renewed but before the member info has loaded, the login ends and nothing starts it again. The member stays signed out even after the network returns, although a login stopped at the session refresh is resumed. A login whose member info fails to load while the network is reported down should also be retried once the connection is back.

After awaiting the member info, `loadMemberInfo()` compares `memberInfo.status()` with `MemberInfoStatus::loaded` and returns false for any other status. That ends the login for good, because nothing at this point arms a retry. The comment in `login()` says that `renewSession()` arms a new retry when the service is unreachable, so the recovery covers the session refresh but not the request that follows it. A connection lost between the two leaves the member signed out with a session that has just been renewed.

The status alone does not say why the load failed. `MemberInfoStatus` has `empty`, `loading`, `error` and `loaded`, and the holder turns a failure into `error` without passing on the exception. I therefore cannot use `gotNoReply()` here, since it needs an `HttpRequestError`. The network state is the available evidence, so I add a small helper that reports whether the `NetworkStateNotifier` exists and is in a state other than `connected`. The retry is armed when the status is `error` and that helper returns true.

I considered calling `retryWhenReachable()` for every failed load, but that would be wrong. As I understand that function, it also moves a `connected` network state to unavailable, so an ordinary server error on the member info would make the whole client look offline. Checking the network state first avoids this, because the function is then reached only when the state is already something other than `connected`. The statuses `empty` and `loading` stay out as well: the first means that no session is stored or the member has logged out, and the second probably means that a newer load is still running.

Take a load that ends as `error` while the network is disconnected. The present lines return false and leave no retry behind, so a later change to `connected` does not resume this login. The new lines log the reason, call `retryWhenReachable()` and then return false, so the next change to `connected` should start the login again from the session refresh. Now take `error` with the network still `connected`, for instance after an error status from the service. Both the present and the new lines just return false. The `overtaken()` check stands before all of this, so an outdated login cannot arm a retry on behalf of a newer login or a logout. The comment in `login()` has to name `loadMemberInfo()` too, because it would otherwise credit `renewSession()` alone with arming a retry.

A test should let the refresh succeed, fail the member info while the network is down, and then report `connected`, expecting a second login that completes. A second case should fail the member info with the network `connected` and expect that no retry follows and that the network state is unchanged. A third should run the failure without a `NetworkStateNotifier` in the container, where the helper returns false and the login ends as it does today. It still has to be checked that the retry handler starts only one login for each return of the connection, but the refresh already relies on the same behaviour.

@@ -140,6 +140,15 @@
     }
 }
 
+// For a failure that arrives without its exception, so that gotNoReply() cannot judge it: the
+// network state is then the only sign that the connection was the cause. Without a network state
+// there is no such sign, and nothing that could report a return either.
+bool networkIsDown(Container &container)
+{
+    auto *network = container.find<NetworkStateNotifier>();
+    return network && network->state() != NetworkState::connected;
+}
+
 // A missing value becomes JSON null, so its key stays in the object instead of dropping out.
 QJsonValue textOrNull(const std::optional<QString> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
@@ -206,7 +215,8 @@
     // first run finds its 4 outdated at its next check and stops.
     const quint64 generation = ++m_generation;
     // This run takes the place of a parked retry. Should the service be unreachable again,
-    // renewSession() arms a new one.
+    // renewSession() arms a new one; loadMemberInfo() does so if the connection drops after the
+    // session was renewed.
     m_retryWhenReachable = false;
 
     try {
@@ -338,8 +348,17 @@
     if (overtaken(self, generation))
         co_return false;
     info(u"\n10. getMemberInfo"_s);
-    if (memberInfo.status() != MemberInfoStatus::loaded)
-        co_return false;
+    if (memberInfo.status() != MemberInfoStatus::loaded) {
+        // The renewed session is still good, so a login that lost its connection here is worth
+        // another attempt. With the network connected the failure has some other cause, which a
+        // returning connection would not mend; arming the retry then would also mark a service
+        // that does answer as unavailable.
+        if (memberInfo.status() == MemberInfoStatus::error && networkIsDown(m_container)) {
+            info(u"\n10-1. login stopped: the connection is down; retried once it is back"_s);
+            retryWhenReachable();
+        }
+        co_return false;
+    }
 
     // Compares the stored member number with the expiry marker, so it waits until the member info
     // has loaded.
